StorePicture does not treat every unusable picture message as refused. A message that ends right after its 50-byte header is stored as an empty file, replacing any good picture of the same name. A header that is blank after its "I" throws std::out_of_range. When the type folder cannot be created, the log still says it was.

Both kinds of message should be refused with an empty path and a logged reason, leaving stored pictures alone. A folder failure should be logged as a failure and end the attempt. Valid pictures, the message format and existing refusal texts must stay as they are.

StorePicture promises its callers an empty path when a picture is refused, and it keeps that promise for a message shorter than kPictureHeaderSize and for a header without a usable type or name. Two other kinds of unusable message escape those checks. One is treated as a success and the other leaves the function through an exception. A third weakness concerns the log: the line about the created folder is written without looking at the error code.

The first case comes from the length check, which compares with a strict less-than. A message of exactly 50 bytes therefore passes, although data.substr(kPictureHeaderSize) is then empty. Take "I;face;bob.png" padded with 36 blanks and nothing after it. Today the type is "face", the name is "bob.png", and AtomicFile::Write receives an empty content. AtomicFile renames its temporary file over the old one, so a good bob.png is replaced by a file of zero bytes, and the picture screens are told that a picture has arrived.

The second case comes from the way the type is extracted. PictureHeader drops the leading "I" and the trailing blanks, so an "I" followed by 49 blanks gives an empty header. The search for the separator then finds nothing, and the code evaluates header.substr(1, 0). Position 1 lies past the end of an empty string, so substr throws std::out_of_range, although the conditional was meant to yield an empty type. A header of ";" alone survives the same expression, because position 1 equals its size.

Simply changing the comparison to less-than-or-equal would stop the empty file, but the log would then say that the message is shorter than its header, which is false for 50 bytes. It would also do nothing for a blank header with bytes after it. I want each refusal to carry its own reason, and the existing reasons to keep their exact text.

So I separate understanding a message from storing it. ReadPicture takes the message apart into a small Picture struct with the type, the name, the bytes and a problem text, which is empty when the picture can be stored. StorePicture then has one place where it refuses a message: it logs "ImgReceived: ", the problem and ", ignored" at level 5 and returns an empty path. For the two existing refusals this composes the same log lines as today. Both helpers stay in the unnamed namespace, so the class declaration does not change.

In ReadPicture, both substr calls for the type and the name happen only when the separator was found. With the blank header, typeEnd is npos, both fields stay empty, and the result is the existing complaint about no usable type or file name. With a normal header such as ";face;bob.png", typeEnd is 5, and the two substrings are "face" and "bob.png", as they are now. SingleComponent is applied to the same two pieces as before, and I leave its rules alone.

The test for missing bytes comes after the test for type and name. A 50-byte message whose header is also unusable is therefore still reported for its header, which is the text it produces today unless the header is blank. Only a message with a good header and nothing behind it gets the new reason, "no picture bytes after the header". I do not check what the bytes contain. Judging image formats would be a different feature, and it could turn away data that is accepted now, so a single byte after the header is still enough.

The ".png" suffix moves along with the parsing, since it is the last step in deciding the file name. The "Type=" log line is still written before the suffix is added, so it shows the name as SingleComponent returns it. It also still appears ahead of a complaint about the header, and it is still absent when the message is too short to have a header. Anyone comparing logs before and after sees the same sequence for messages that were already handled properly.

For the folder, the error code after create_directories tells whether the creation worked. Today, if a regular file already occupies the path of the type folder, the log first claims that the folder was created, and then the write fails with a second message. With the new check, the log states once that the folder was not created, together with ec.message(), and StorePicture returns before trying the write. The returned path is empty in both versions, so callers get the same result and only the explanation improves. I keep this check inside StorePicture, because it is part of storing and needs just four lines.

Since reading the layout becomes its own function, I also give the "I" mark and the ";" separator names, which PictureMessage, OnTextData and ReadPicture share. This does not change the wire format. PictureMessage with "face" and "bob.png" still starts with "I;face;bob.png" and still goes through the same padding to kPictureHeaderSize. OnTextData still chooses the picture branch on the same first character.

The Picture struct holds its bytes as a string_view into the received data. That is safe here because StorePicture uses the struct only while its own argument is alive, and nothing keeps it afterwards. Type, name and problem are owned strings, the first two because the header they come from is a local of ReadPicture. The TCP client passes text data to OnTextData, and the WebSocket client also calls StorePicture directly for pictures, so both paths gain the new refusals.

A test should first store "face" and "bob.png" with some bytes, clear ImageReceived, and then pass a message with the same header and no bytes. It should expect an empty path, the flag still false, and the old content on disk. Another should pass "I" with 49 blanks and expect an empty path without an exception. A third can put a regular file where the type folder belongs and check for the new failure line and the absence of the "folder created" line. A picture with one byte is worth pinning as the smallest one that is stored.

@@ -1,7 +1,7 @@
 /*
  * Tells pictures from text by the first byte of what a server sends, then writes the picture to
- * disk or queues the text pieces in the router. OnTextData is the entrance; StorePicture reads
- * back the header layout that PictureMessage produces. Type and file name come from the server, so
+ * disk or queues the text pieces in the router. OnTextData is the entrance; ReadPicture reads back
+ * the header layout that PictureMessage produces. Type and file name come from the server, so
  * both pass through SingleComponent before they become part of a path.
  */
 #include "net/ReceivedData.h"
@@ -17,6 +17,10 @@
 
 namespace {
 
+// A picture message begins with "I"; a ";" stands before the type and before the name.
+constexpr char kPictureMark = 'I';
+constexpr char kFieldSeparator = ';';
+
 // The last component of a received name, or "" when nothing usable is left.
 std::string SingleComponent(std::string_view name) {
     // Accepts bytes 0x21 to 0x7e except the backslash, so one blank refuses the whole name. The
@@ -28,6 +32,40 @@
     if (!printable) return "";
     std::string last = std::filesystem::path(name).filename().string();
     return last == "." || last == ".." ? "" : last;
+}
+
+// A picture message taken apart; bytes points into the message.
+struct Picture {
+    std::string type;
+    std::string name;
+    std::string_view bytes;
+    std::string problem; // why the picture cannot be stored, "" when it can
+};
+
+Picture ReadPicture(std::string_view data) {
+    Picture picture;
+    if (data.size() < ReceivedData::kPictureHeaderSize) {
+        picture.problem = "a picture message shorter than its header";
+        return picture;
+    }
+    const std::string header = ReceivedData::PictureHeader(data); // ";type;name"
+    // The search starts at 1 to pass the leading ";". In ";face;bob.png" typeEnd is 5, so the type
+    // is the 4 characters from 1, "face", and the name starts at 6. A blank header has no typeEnd.
+    const std::size_t typeEnd = header.find(kFieldSeparator, 1);
+    if (typeEnd != std::string::npos) {
+        picture.type = SingleComponent(header.substr(1, typeEnd - 1));
+        picture.name = SingleComponent(header.substr(typeEnd + 1));
+    }
+    Log::w("Type=" + picture.type + "  Filename=" + picture.name, 2);
+    picture.bytes = data.substr(ReceivedData::kPictureHeaderSize);
+    if (picture.type.empty() || picture.name.empty()) {
+        picture.problem = "no usable picture type or file name in the header";
+    } else if (picture.bytes.empty()) {
+        picture.problem = "no picture bytes after the header";
+    } else if (!std::filesystem::path(picture.name).has_extension()) {
+        picture.name += ".png";
+    }
+    return picture;
 }
 
 } // namespace
@@ -48,7 +86,8 @@
 
 std::string ReceivedData::PictureMessage(std::string_view type, std::string_view name,
                                          std::string_view bytes) {
-    std::string header = "I;" + std::string(type) + ";" + std::string(name);
+    std::string header = std::string{kPictureMark, kFieldSeparator} + std::string(type) +
+                         kFieldSeparator + std::string(name);
     std::string message = DataManager::FixedLengthString(header, static_cast<int>(kPictureHeaderSize));
     message += bytes;
     return message;
@@ -62,7 +101,7 @@
 }
 
 void ReceivedData::OnTextData(std::string_view data) {
-    if (data.starts_with('I')) {
+    if (data.starts_with(kPictureMark)) {
         Log::w("************* ImgReceived ", 2);
         StorePicture(data);
         return;
@@ -71,33 +110,25 @@
 }
 
 std::filesystem::path ReceivedData::StorePicture(std::string_view data) {
-    if (data.size() < kPictureHeaderSize) {
-        Log::w("ImgReceived: a picture message shorter than its header, ignored", 5);
+    const Picture picture = ReadPicture(data);
+    if (!picture.problem.empty()) {
+        Log::w("ImgReceived: " + picture.problem + ", ignored", 5);
         return {};
     }
-    const std::string header = PictureHeader(data); // ";type;name"
-    // The search starts at 1 to pass the leading ";". In ";face;bob.png" typeEnd is 5, so the type
-    // is the 4 characters from 1, "face", and the name starts at 6.
-    const std::size_t typeEnd = header.find(';', 1);
-    const std::string type =
-        SingleComponent(header.substr(1, typeEnd == std::string::npos ? 0 : typeEnd - 1));
-    std::string name = typeEnd == std::string::npos ? "" : SingleComponent(header.substr(typeEnd + 1));
-    Log::w("Type=" + type + "  Filename=" + name, 2);
-    if (type.empty() || name.empty()) {
-        Log::w("ImgReceived: no usable picture type or file name in the header, ignored", 5);
-        return {};
-    }
-    if (!std::filesystem::path(name).has_extension()) name += ".png";
-    const std::filesystem::path folder = pictureFolder / type;
+    const std::filesystem::path folder = pictureFolder / picture.type;
     // With an error_code these calls report file system errors without throwing.
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            Log::w("ImgReceived: folder " + folder.string() + " not created: " + ec.message(), 5);
+            return {};
+        }
         Log::w("ImgReceived folder created: " + folder.string(), 2);
     }
-    const std::filesystem::path file = folder / name;
+    const std::filesystem::path file = folder / picture.name;
     std::string error;
-    if (!AtomicFile::Write(file, data.substr(kPictureHeaderSize), &error)) {
+    if (!AtomicFile::Write(file, picture.bytes, &error)) {
         Log::w("ImgReceived: " + file.string() + " not written: " + error, 5);
         return {};
     }
